When memory runs out while an execution time is being edited or added in the Program Properties dialog, the dialog stays open but its schedule can be damaged. An edited time can vanish before its replacement exists, and the list can gain a row with no rule behind it. A failed edit should leave the old time in place, and rows and rules should keep matching, so that OK stores the right schedule.

In this program a dialog command that runs out of memory is refused with a message and the dialog stays open, so a handler has to leave its state usable when an allocation throws. `onEditTime` does not. It calls `deleteTimeRow(row)` first and only then asks `makeExecutionTime` for the replacement and passes it to `addTimeRow`. If either of those throws, the old execution time is already gone, although the user only wanted to change it. Pressing OK afterwards would most likely store the schedule without it.

`addTimeRow` has a related weakness. It inserts the text into the list and then inserts the rule into `rules_`, and that second insertion may have to reallocate the vector. With two rules and a full vector, a failure there leaves three rows in the list and two entries in `rules_`. Since a row number indexes `rules_` directly, row 2 then reads past the end, and any row below the new one is paired with the wrong rule. Calling `rules_.reserve(rules_.size() + 1)` before the list is touched moves the only allocation for the vector to a point where nothing has changed yet. The later insertion just moves `unique_ptr` values within existing capacity, which cannot throw. The alternative is to insert the rule first and take it out again if the list insertion fails, but that needs a catch block for something that one reservation settles. Reserving one place at a time may reallocate more often, which hardly matters for a schedule of a few rules that is already searched linearly.

For the edit, making the new rule before deleting the old one would cover a failure in `makeExecutionTime` but not one inside `addTimeRow`. So I add the new row completely and delete the old one last. The old row may have moved by then. `addTimeRow` leaves the new row selected, so `selectedTimeRow()` gives its position: if that is at or above the old row number, the old row is now one further down, otherwise it has not moved.

Take rows A, C and E, with C at row 1 being edited. If it becomes B, the present code deletes C and inserts B at row 1. The new code inserts B at row 1, which pushes C to row 2, and deletes row 2. Both give A, B, E with B selected. If C becomes F, the new code inserts F at row 3 and deletes row 1, giving A, E, F, the same as today. If the text stays C, the new row goes in at 2, because equal texts are passed over, and row 1 is deleted. The order among equal texts is therefore also the same as today.

A test should edit a time so that it moves up, moves down and keeps its text, and also edit the only row, checking the order, the selection and the rules stored on OK. If the test setup can make an allocation fail, which still has to be checked, it should also confirm that a failed edit keeps the old row and its rule.

@@ -160,9 +160,12 @@
     // Rows with an equal text are passed over, so a new duplicate lands after the existing one.
     while (row < list->count() && CObjectListCtrl::compareKeys(list->item(row)->text(), text) <= 0)
         ++row;
+    // Room for the rule is made before the list changes: running out of memory here leaves the
+    // rows and the rules as they were, instead of a row without a rule.
+    rules_.reserve(rules_.size() + 1);
     list->insertItem(row, text);
     // Inserted at the same index as the list item, so that a row number can be used to index
-    // rules_ directly.
+    // rules_ directly. With the room made above this cannot fail.
     rules_.insert(rules_.begin() + row, std::move(rule));
     list->setCurrentRow(row);
 }
@@ -219,11 +222,16 @@
     CScheduleExecutionTimeDialog dialog(rules_[static_cast<size_t>(row)].get(), this);
     if (dialog.DoModal() != IDOK)
         return;
-    // The rule is removed and added anew rather than changed in place, because its new text may
-    // sort elsewhere. makeExecutionTime builds from values the dialog saved on OK and does not
-    // need the old rule.
+    // The rule is replaced by a new row rather than changed in place, because its new text may
+    // sort elsewhere. The old row goes last: when memory runs out before the new one is in, the
+    // execution time is still there as it was.
+    addTimeRow(std::unique_ptr<gexecutionTime>(dialog.makeExecutionTime()));
+    // addTimeRow selects the new row. One put at or above the old row's place has moved the old
+    // row down by one.
+    int added = selectedTimeRow();
+    if (added <= row)
+        ++row;
     deleteTimeRow(row);
-    addTimeRow(std::unique_ptr<gexecutionTime>(dialog.makeExecutionTime()));
 }
 
 void CProgramPropertiesDialog::onDuplicateTime()
